The broken-document test feeds the memo and pin monitor readers malformed text that holds no complete key, so a reader that applied settings before noticing the damage would still pass. Cover settings documents cut off after complete keys, and check that nothing is applied.

The test brokenDocumentsApplyNothing gives the memo reader `<FormSetting_PlayMemo><Form>` and the pin monitor reader `not xml`. Both calls must return false, and afterwards the recorded placement steps, the split and the pin values must be unchanged. The weakness is that neither input contains a setting. The headers promise that nothing is applied when the bytes are not well-formed, yet these inputs give a reader nothing it could apply by mistake.

The case that matters is a document with whole keys followed by a cut, as an interrupted write might leave. Suppose the memo reader assigned values while parsing and reported the error only at the end. With the present input, split stays 77 and form.steps stays empty, so that faulty reader passes. With a cut document holding Top=5 and SplitPos=300, the same reader would record a Top step or change split to 300, and the closing checks would fail. Likewise, AutoClearBIG=False and AutoClearREGCount=50 would disturb the starting pin values on/1 and on/2.

I build these inputs with a small helper, CutDoc, which calls Doc and drops everything from the last `</`, which is the closing root tag. Writing the XML out by hand would also work, but it would repeat the key markup that Doc already produces. A fixed number of chopped bytes would depend on the length of the root name. Cutting at the root tag leaves the sections complete, so the missing end is the sole defect.

Both readers get restore set to true, because the memo header says that placement and SplitPos are taken only then; with false, an untouched split would prove little. The existing malformed inputs stay, and the final comparisons serve the new calls as well. The comment above the test speaks of both inputs, so it has to cover the larger set. The headers already promise this result, so the readers should need no change.

@@ -20,6 +20,12 @@
         out += "  </" + section + ">\r\n";
     }
     return out + "</" + root + ">\r\n";
+}
+
+// The same document without its closing root tag, as an interrupted write might leave it.
+QByteArray CutDoc(const QByteArray& root, const QList<QPair<QByteArray, QList<QByteArray>>>& sections) {
+    const QByteArray whole = Doc(root, sections);
+    return whole.left(whole.lastIndexOf("</"));
 }
 
 // AutoClear entries 0, 1 and 2 map to the BIG, REG and ART keys, in that order.
@@ -159,14 +165,22 @@
         }
     }
 
-    // Both inputs fail to parse; each reader returns false and leaves the placement, the split and
-    // the pin values untouched.
+    // None of the inputs is well-formed; each reader returns false and leaves the placement, the
+    // split and the pin values untouched, even when complete keys come before the cut.
     void brokenDocumentsApplyNothing() {
         TRecordingFormPlacement form;
         int split = 77;
         QVERIFY(!FormSetting_PlayMemo_StreamToDetail("<FormSetting_PlayMemo><Form>", form, true, split));
+        // The cut documents hold values that would show up below if a reader applied them early.
+        const QByteArray memoCut = CutDoc(
+            "FormSetting_PlayMemo", {{"Form", {"Top=5", "Width=420", "SplitPos=300", "FirstTime=False"}}});
+        QVERIFY(!FormSetting_PlayMemo_StreamToDetail(memoCut, form, true, split));
         TPinMonitorSettingValues values = PinValues(true, 1, true, 2, true, 3);
         QVERIFY(!FormSetting_PinMonitor_StreamToDetail("not xml", form, true, values));
+        const QByteArray pinCut = CutDoc("FormSetting_PinMonitor",
+                                         {{"Form", {"Top=5", "Left=6", "FirstTime=False"}},
+                                          {"Setting", {"AutoClearBIG=False", "AutoClearREGCount=50"}}});
+        QVERIFY(!FormSetting_PinMonitor_StreamToDetail(pinCut, form, true, values));
         QVERIFY(form.steps.isEmpty());
         QCOMPARE(split, 77);
         QCOMPARE(values, PinValues(true, 1, true, 2, true, 3));
